The script bridge benchmark reports only averages. Each counter is a total over the whole run divided by the number of calls, and `cpu_ratio` is one total divided by another. A single disturbed round can push the ratio past the 2x target, and a few very slow calls vanish into the mean. Besides the existing counters, the benchmark should show how the host-to-floor CPU ratio varies from round to round in both modes. When calls are made one at a time, it should also show typical, near-worst and worst wall time per call for both programs.

The benchmark exists to answer one question: does the host stay within 2x of the floor's CPU per call. At the moment it answers with sums. `RunCalls` adds the CPU and wall time of a whole stretch of calls to a `Tally` that holds two doubles, and the counters divide those doubles by the number of calls. Whatever happened inside the run is lost once it is added up.

That loss matters in two ways. The first is the ratio. `cpu_ratio` is `host.cpu_us / floor.cpu_us` over all rounds together, so one round in which the machine was busy with something else weighs on the result, and nothing in the output tells a disturbed run from a host that is really slower. The second is the wall time of single calls. `host_wall_us` is a mean, and a mean cannot tell a bridge that is evenly slow from one that is quick but sometimes stalls.

Two examples make this concrete. Suppose a piped run has four rounds of 10,000 calls, the floor takes 100,000 microseconds of CPU in each, and the host takes 150,000 in three of them and 350,000 in the fourth. The present lines give 800,000 over 400,000, a `cpu_ratio` of 2.0, exactly on the target. With the rounds kept apart, the ratios are 1.5, 1.5, 1.5 and 3.5, so the minimum and the median are 1.5 and the maximum is 3.5. A reader sees at once that one round is the odd one.

For the wall time, take 4,000 calls made one at a time, of which 3,920 take 20 microseconds and 80 take 1,020. Leaving aside the small cost of building the lines, `host_wall_us` is 40, a time that no call took. In the sorted samples, the median is 20, and the 99th percentile is the 3,960th value, which is 1,020. The maximum is 1,020 as well. These three figures describe the run far better than 40 does.

The rounds are already the right unit for the ratio. The loop runs the host's calls and then the floor's within one round, so the two figures of a round are taken close together in time and under much the same load. I therefore let each `RunCalls` append its CPU time to a `round_cpu_us` vector in the `Tally`, and pair the two vectors by index afterwards. Comparing the host's rounds with a floor average over the whole run would be simpler, but it would throw away exactly what the interleaving provides.

Single-call times only have a meaning when the next call waits for the last answer. With piped calls, all lines of a batch are written at once from a second thread, and the time until a given answer mostly reflects its place in the queue. Reporting percentiles of that would look precise and say little. So only the one-at-a-time mode collects samples, and the piped mode leaves `call_us` empty and reports no such counters.

This pulls the two modes apart in the code. The present loop serves both through `batch == 1` checks and a `std::thread` that is started only sometimes. Adding clock readings there would mean a third condition in the same body. I prefer two small functions, `CallOneAtATime` and `CallPiped`, with `RunCalls` keeping the CPU and wall measurement around whichever it picks. Its signature stays as it is, so the places that call it need no change.

Where the clock is read deserves care. In `CallOneAtATime` the line is built first, then the clock is read, then the call is written and its answer awaited. The sample thus covers the trip through the program and not the string formatting in the benchmark. The existing `wall_us` still covers the whole stretch, formatting included, so its mean can lie slightly above the mean of the samples. That is acceptable, since the old counters should keep their meaning.

The extra clock readings do fall inside the total wall time. There are two per call, and `steady_clock` is normally cheap compared with a round trip through two pipes. They cost the benchmark process and not the measured ones, so the CPU figures are untouched. To keep vector growth out of the timing as well, `RunCalls` reserves room for the samples before it takes `cpu_before` and the start time.

For the arithmetic, one `SpreadOf` sorts a copy and returns minimum, median, 99th percentile and maximum. The median averages the two middle values when the count is even. With few rounds this matters: picking the lower middle value of four would lean towards a flattering ratio, which is the wrong direction for a check against a target. The 99th percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured and no rounding of 0.99 can shift the index.

The small counts need to hold too. For one sample, the rank is (99 + 99) / 100, which is 1, so index 0 is read. For eight samples it is (792 + 99) / 100, which is 8, the largest one. For no samples, `SpreadOf` returns zeros instead of indexing into an empty vector. That case can occur for the ratios, because `RoundRatios` skips a round whose floor CPU is not above zero. Zero is also what `cpu_ratio` already reports when the floor's total is zero, so the counters agree.

Failure behaviour should not move. In the one-at-a-time mode, a failed write or a missing answer ends the stretch with false, as it does now. In the piped mode, reading stops at the first missing answer, the writer is still joined before returning, and the result of the writing thread is still not consulted. The totals are still added in either case, and the loop over `state` still skips with an error.

With up to five figures per program, writing each counter out twice invites a mismatch between host and floor. A `ReportProgram` that takes the name prefix keeps the two sides identical by construction. The existing names `host_cpu_us`, `floor_cpu_us`, `host_wall_us`, `floor_wall_us` and `cpu_ratio` must come out exactly as before, since someone probably compares them across runs. The new ones sit beside them, and the comment on the counters has to explain which exist in which mode.

I do not turn the 2x target into a failing check here. The point is to make a noisy result recognisable, and a hard limit on a shared machine would do the opposite. If a test were written, it should pin down the arithmetic: no samples, one sample, an even count whose middle values differ, and the 4,000-sample case above. For the benchmark itself, a run in each mode should show the ratio counters in both and the single-call counters only when calls go one at a time, with the minimum never above the median and the median never above the maximum.

@@ -7,7 +7,12 @@
 // BM_BridgePipedCalls: 10,000 calls written at once while their answers are read.
 //
 // Counters: host_cpu_us and floor_cpu_us (CPU per call of the whole process, every thread),
-// host_wall_us and floor_wall_us (per call), cpu_ratio (host over floor).
+// host_wall_us and floor_wall_us (per call), cpu_ratio (host over floor, all rounds together).
+//
+// These are means, which one disturbed round or a few slow calls can bend. The spread is told by
+// cpu_ratio_min, cpu_ratio_median and cpu_ratio_max (the same ratio, taken round by round) and,
+// for one call at a time only, by host_call_p50_us, host_call_p99_us, host_call_max_us and the
+// same three of the floor (wall time of a single call, from its write to its answer).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -127,30 +133,98 @@
 struct Tally {
   double cpu_us = 0;
   double wall_us = 0;
-};
+  std::vector<double> round_cpu_us;  // The CPU time of each RunCalls, in order.
+  std::vector<double> call_us;       // The wall time of each call made one at a time.
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The spread of `samples`; all zero when there are none. The median of an even count is the mean
+// of the middle two; the 99th percentile is the sample at the nearest rank.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2,
+          samples[(99 * n + 99) / 100 - 1], samples.back()};
+}
+
+// Makes `calls` calls, each written once the last one is answered, and appends the wall time of
+// each to `call_us`. The line is built before the clock starts.
+bool CallOneAtATime(LineProgram& program, int64_t* next_id, int calls,
+                    std::vector<double>* call_us) {
+  for (int i = 0; i < calls; ++i) {
+    const std::string line = CallLine((*next_id)++);
+    const auto start = std::chrono::steady_clock::now();
+    if (!program.Write(line) || !program.ReadLineWith("\"resolve\"")) return false;
+    call_us->push_back(MicrosSince(start));
+  }
+  return true;
+}
+
+// Writes `calls` calls at once, on a thread of their own, while their answers are read. A single
+// call has no time of its own here: its answer waits for those before it.
+bool CallPiped(LineProgram& program, int64_t* next_id, int calls) {
+  std::string lines;
+  for (int i = 0; i < calls; ++i) lines += CallLine((*next_id)++);
+  std::thread writer([&program, lines = std::move(lines)] { program.Write(lines); });
+  bool ok = true;
+  for (int i = 0; ok && i < calls; ++i) ok = program.ReadLineWith("\"resolve\"");
+  writer.join();
+  return ok;
+}
 
 // Runs `calls` calls through `program`, `batch` at a time (1: one at a time), and adds the CPU
-// and wall time they took to `tally`.
+// and wall time they took to `tally`, as one round.
 bool RunCalls(LineProgram& program, int64_t* next_id, int calls, int batch, Tally* tally) {
+  // Room for the samples is made before the clocks are read.
+  if (batch == 1) tally->call_us.reserve(tally->call_us.size() + static_cast<size_t>(calls));
   const double cpu_before = program.CpuMicros();
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
-  for (int done = 0; ok && done < calls; done += batch) {
-    std::string lines;
-    for (int i = 0; i < batch; ++i) lines += CallLine((*next_id)++);
-    std::thread writer;
-    if (batch == 1) {
-      ok = program.Write(lines);
-    } else {
-      writer = std::thread([&program, lines = std::move(lines)] { program.Write(lines); });
-    }
-    for (int i = 0; ok && i < batch; ++i) ok = program.ReadLineWith("\"resolve\"");
-    if (writer.joinable()) writer.join();
-  }
-  tally->wall_us +=
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  tally->cpu_us += program.CpuMicros() - cpu_before;
+  if (batch == 1) {
+    ok = CallOneAtATime(program, next_id, calls, &tally->call_us);
+  } else {
+    for (int done = 0; ok && done < calls; done += batch) ok = CallPiped(program, next_id, batch);
+  }
+  tally->wall_us += MicrosSince(start);
+  const double cpu_us = program.CpuMicros() - cpu_before;
+  tally->cpu_us += cpu_us;
+  tally->round_cpu_us.push_back(cpu_us);
   return ok;
+}
+
+// The host's CPU time over the floor's, round by round; a round without a floor time is left out.
+std::vector<double> RoundRatios(const Tally& host, const Tally& floor) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(host.round_cpu_us.size(), floor.round_cpu_us.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (floor.round_cpu_us[i] > 0) ratios.push_back(host.round_cpu_us[i] / floor.round_cpu_us[i]);
+  }
+  return ratios;
+}
+
+// Sets the counters of one program, each named `name` and what it counts.
+void ReportProgram(benchmark::State& state, const std::string& name, const Tally& tally,
+                   int64_t calls) {
+  const double n = static_cast<double>(calls);
+  state.counters[name + "_cpu_us"] = tally.cpu_us / n;
+  state.counters[name + "_wall_us"] = tally.wall_us / n;
+  if (tally.call_us.empty()) return;
+  const Spread call = SpreadOf(tally.call_us);
+  state.counters[name + "_call_p50_us"] = call.median;
+  state.counters[name + "_call_p99_us"] = call.p99;
+  state.counters[name + "_call_max_us"] = call.max;
 }
 
 void RunBridgeBench(benchmark::State& state, int calls_per_round, int batch) {
@@ -170,7 +244,8 @@
   Tally floor;
   int64_t calls = 0;
   for (auto _ : state) {
-    // Interleaved: each round runs the host's calls, then the floor's.
+    // Interleaved: each round runs the host's calls, then the floor's, so that the two figures of
+    // a round are taken close together and their ratio can be told round by round.
     if (!RunCalls(pair.host, &next_id, calls_per_round, batch, &host) ||
         !RunCalls(pair.floor, &next_id, calls_per_round, batch, &floor)) {
       state.SkipWithError("no answer");
@@ -178,12 +253,13 @@
     }
     calls += calls_per_round;
   }
-  const double n = static_cast<double>(calls);
-  state.counters["host_cpu_us"] = host.cpu_us / n;
-  state.counters["floor_cpu_us"] = floor.cpu_us / n;
-  state.counters["host_wall_us"] = host.wall_us / n;
-  state.counters["floor_wall_us"] = floor.wall_us / n;
+  ReportProgram(state, "host", host, calls);
+  ReportProgram(state, "floor", floor, calls);
   state.counters["cpu_ratio"] = floor.cpu_us > 0 ? host.cpu_us / floor.cpu_us : 0;
+  const Spread ratio = SpreadOf(RoundRatios(host, floor));
+  state.counters["cpu_ratio_min"] = ratio.min;
+  state.counters["cpu_ratio_median"] = ratio.median;
+  state.counters["cpu_ratio_max"] = ratio.max;
 }
 
 void BM_BridgeOneCallAtATime(benchmark::State& state) { RunBridgeBench(state, 500, 1); }
